The tests for the column-definition table mostly compare totals and a few samples. The table text could put a column out of step with Colunas(), or an index statement could carry a name other than the one at its position in NomesIndicesColunas, and the tests could still pass. Please compare the columns by position, both in the table text and in the table SQLite creates, and compare the index names in the statements and in SQLite. Also check that a bare table name gives the same indexes as a path to its .DAT file.

The check on the table text compares two totals: Colunas() has 44 entries and the text has 43 separators of comma plus CRLF. Both totals can be right while the content is wrong. If two neighbouring columns in the middle of the text changed places, the size would still be 44 and the count would still be 43. The same holds for a column whose type in the text differed from its tipo. The header says that Colunas() gives the 44 columns in their order, so the text should be compared with that list.

The indexes have a similar gap. The line with the backslash path looks at the last name only, and the SQLite part compares the number of indexes with 11. Neither ties a name to the statement at the same position. The header promises that NomesIndicesColunas uses the same order as TextosIndicesColunas. A caller that pairs the two lists by position would rely on that promise, so it deserves a test of its own.

For the table text, I take what follows the opening parenthesis and its CRLF, chop the closing parenthesis, and split on comma plus CRLF. With 43 separators this gives 44 pieces, one per column. I call simplified() on each piece, because the padding between name and type is layout and this comparison is about content. The expected list joins nome and tipo with one space. Comparing two QStringList values with QCOMPARE also means that a failure reports the first differing position, which a bare QVERIFY in a loop would not do.

I could instead copy the full text of the table into the test as one long literal. That would also pin the content of Colunas() itself, but it would duplicate a 44-line definition, and a mismatch in it would be tedious to read. Comparing with Colunas() has a limit that I accept: if the text is built from that list, which is probably so, a wrong entry in the list changes both sides and goes unnoticed. What the check does catch is the text and the list drifting apart.

For the indexes, a new case walks both lists together. For the last name, OX_COL_IS_ABC, it expects the last statement to contain ` INDEX "OX_COL_IS_ABC" ON "OX_COL" (`. Today, if the last two statements were swapped while the names kept their order, the name check on the backslash path and the total of 11 would both still pass. With the new loop, the fragment for the last name but one would be missing from the last statement but one, and QVERIFY2 would print that statement. The fragment starts at INDEX, so it fits both CREATE INDEX and CREATE UNIQUE INDEX, and the test makes no claim about which of the eleven are unique.

The same case calls both functions with the bare name OX_COL and with /pacote/dados/OX_COL.DAT, and expects equal lists. The header allows either form of argument and says that the index names start with the base name, so these two inputs must agree. The backslash path keeps its present check on the last name, and I do not extend it.

On the SQLite side, the total of 11 stays, because its comment explains that the table text declares no key that would add an index. After it I read the index names from sqlite_master and compare them with NomesIndicesColunas. I sort both lists first, since that query promises no row order. For the columns I use PRAGMA table_info, where the name is field 1 and the rows follow the column order, so that list is compared unsorted. I leave the types to the text comparison, because the way SQLite reports a declared type is its own affair.

Reusing q for the two further queries is safe, because each exec replaces the previous result. The new code stays inside the inner block, so no handle outlives it when removeDatabase runs. The comment at the top of the file also has to say that the columns and index names left in SQLite are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the statements built for the column-definition table: the CREATE TABLE text with its 44
  * columns, the 11 index statements and names derived from a table name or a data file path, and
- * that all of them run unchanged on SQLite.
+ * that all of them run unchanged on SQLite and leave the listed columns and index names there.
  */
 #include "core/qvucolunas.h"
 
@@ -26,6 +26,17 @@
         // parenthesis instead.
         QCOMPARE(Colunas().size(), 44);
         QCOMPARE(t.count(QStringLiteral(",\r\n")), 43);
+        // Each line holds the name and type of the column at the same position in Colunas().
+        const QString inicio = QStringLiteral("(\r\n");
+        QString corpo = t.mid(t.indexOf(inicio) + inicio.size());
+        corpo.chop(1); // the parenthesis that closes the table
+        QStringList linhas;
+        for (const QString &l : corpo.split(QStringLiteral(",\r\n")))
+            linhas << l.simplified();
+        QStringList esperadas;
+        for (const ColunaOxCol &c : Colunas())
+            esperadas << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.tipo));
+        QCOMPARE(linhas, esperadas);
     }
 
     void indicesDeCaminho()
@@ -38,6 +49,23 @@
         QCOMPARE(i.at(8), QStringLiteral("CREATE INDEX \"OX_COL_IS_ORDEM\" ON \"OX_COL\" (IS_ORDEM,VIRTUAL)"));
         // A backslash path gives the same names; the last of the 11 is OX_COL_IS_ABC.
         QCOMPARE(NomesIndicesColunas(QStringLiteral("C:\\x\\OX_COL.DAT")).last(), QStringLiteral("OX_COL_IS_ABC"));
+    }
+
+    // Every index statement carries the name at its own position in the name list, and a bare
+    // table name gives the same statements and names as a path to its file.
+    void nomesSeguemOsTextos()
+    {
+        const QString caminho = QStringLiteral("/pacote/dados/OX_COL.DAT");
+        const QStringList textos = TextosIndicesColunas(QStringLiteral("OX_COL"));
+        const QStringList nomes = NomesIndicesColunas(QStringLiteral("OX_COL"));
+        QCOMPARE(nomes.size(), 11);
+        QCOMPARE(textos.size(), nomes.size());
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString trecho = QStringLiteral(" INDEX \"%1\" ON \"OX_COL\" (").arg(nomes.at(i));
+            QVERIFY2(textos.at(i).contains(trecho), qPrintable(textos.at(i)));
+        }
+        QCOMPARE(TextosIndicesColunas(caminho), textos);
+        QCOMPARE(NomesIndicesColunas(caminho), nomes);
     }
 
     // The statements run unchanged on the local store, and the unique index refuses a
@@ -63,6 +91,25 @@
             // Only the 11 created indexes are listed, so the table text itself declares no key
             // that would add one.
             QCOMPARE(q.value(0).toInt(), 11);
+            // They are stored under the listed names; the query promises no order, so both
+            // lists are sorted.
+            QStringList indices;
+            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
+            while (q.next())
+                indices << q.value(0).toString();
+            indices.sort();
+            QStringList nomes = NomesIndicesColunas(QStringLiteral("OX_COL"));
+            nomes.sort();
+            QCOMPARE(indices, nomes);
+            // The table has the columns in the order of Colunas(); field 1 is the column name.
+            QStringList campos;
+            QVERIFY(q.exec(QStringLiteral("PRAGMA table_info(OX_COL)")));
+            while (q.next())
+                campos << q.value(1).toString();
+            QStringList esperados;
+            for (const ColunaOxCol &c : Colunas())
+                esperados << QString::fromLatin1(c.nome);
+            QCOMPARE(campos, esperados);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("oxcol"));
     }
